The Ctrl-C, signal and hang-up tests each end the program as soon as its splash shows, and the signal test always goes through its whole list. Someone working on the way out from a later screen, or on one signal, cannot aim these tests there. Let PAY_E2E_SCREEN name the screen at which these three tests end the program, using the harness's screen names, and let PAY_E2E_SIGNALS name the signals to send, separated by commas. With neither set, the tests should do what they do today. A name that is not known must fail the test, not be ignored.

Three tests here share a shape: START_PROGRAM starts the program and waits for its splash, and the next step ends it, by a Ctrl-C, by a signal, or by closing both sides of the terminal. Whatever they say about the terminal being put back is therefore said about the splash alone. The program goes on to screens with input fields, and there the cursor and the modes in force are probably different, so a fault in the way out could well depend on the screen.

The signal test has a second limit. Its list holds 22 signals, from SIGTERM to SIGRTMAX, and the loop starts the program once for each. FINISH is given 20000 ms, so a signal that does not end the program costs up to 20 seconds before the loop moves on. Someone working on one handler has to sit through all the others or cut the list by hand.

Both limits call for the same thing, a way to aim these tests from outside. The comment at the top already describes PAY_E2E_BINARY, an environment variable that picks the binary, so two more variables in the same style fit the file. I use PAY_E2E_SCREEN for the place and PAY_E2E_SIGNALS for the signals.

One alternative is to run every signal at every screen by default. With nine screens and 22 signals that makes 198 runs, most of which have to type their way through several screens first. It would also assert behaviour in the normal run that nothing in these tests establishes yet. An option leaves the normal run as it is and lets a person ask the wider question when they need the answer.

Another alternative is to turn the signal test into a parameterised one, so that the test filter can select a signal. That would change the name of an existing test, on which a build script may depend, and it would do nothing for the screen. Keeping the loop and choosing its cases beforehand avoids both problems.

The harness already has what the screen choice needs. STAGES gives each screen a short name, such as period or report, and GO_TO leads a started run to a screen by sending the keys that each earlier one wants. So SCREEN_NAMED only has to look a name up in that table, and TO_CHOSEN_SCREEN passes the result to GO_TO. I repeat the names in the opening comment, because a person setting the variable should not have to search for them.

For the default I do not call GO_TO at all. It would find the splash at once, but it then waits for the output to settle, which the three tests do not do today. TO_CHOSEN_SCREEN returns true straight away when the screen is SPLASH, so with no variable set the byte, the signal or the close follows the splash just as it does now.

Take PAY_E2E_SCREEN=period. Under the present lines the variable means nothing, and the Ctrl-C test sends "\x03" at the splash. Under the new lines SCREEN_NAMED yields PERIOD, GO_TO sends "x" at the splash and "x" at the title, waits for the period question, and only then does the test send "\x03". The checks after that are the same ones, including the exit code of 255.

Take PAY_E2E_SIGNALS=SIGHUP,SIGTERM. Today all 22 signals are still sent. With the change CASES_NAMED returns two cases, SIGHUP and then SIGTERM, and the loop starts the program twice. I keep the order in which the names are given, since that is the least surprising result. An empty value, or one holding just commas, contains no names and selects the whole list, the same as an unset variable.

A mistyped name is the case that matters most. If PAY_E2E_SIGNALS=SIGKILL quietly selected nothing, the loop would run zero times and the test would pass without testing anything. So CASES_NAMED collects the names it does not find, and the test asserts that there are none before it starts any run. For SIGHUP,SIGKILL it stops with SIGKILL in the message and does not send SIGHUP either. Names must match exactly, so HUP is unknown too.

An unknown screen gets the same treatment: TO_CHOSEN_SCREEN adds a failure that quotes the name. It also calls STOP on the run before returning false, whether the name was wrong or GO_TO did not reach the screen, so each test can simply return and leaves no process behind. In the signal loop that return ends the whole test, because the remaining signals would most likely fail on the same screen, each after another long wait.

The cases move from an array into a std::vector called ALL, because the chosen cases now depend on what is asked for at run time. SIGRTMIN and SIGRTMAX are still evaluated inside the test, as the comment about the C library numbering them requires. The vector also needs its own include. The comment above the signal test has to change as well, since that test no longer always sends the full list at the splash.

The lookups take plain strings and do not read the environment themselves, so they can be checked without starting the program. One new test goes through all of the harness's screen names, the empty name, and two names that must be refused, one of them period with a capital letter. The other pins down the full list for an empty value, the given order for two names, and the exact text collected for unknown ones. Both run in the normal suite, so the option cannot break unnoticed.

What still has to be checked is whether the program meets the present expectations at every later screen. The closing screen in particular ends by itself after a while, so a slow machine could see a normal exit there in place of a signal. That is a result for whoever sets the variable to look at, and it does not affect the normal run, which still ends the program at the splash.

@@ -1,7 +1,12 @@
 // The program on a real pseudo-terminal (80 x 25, xterm-256color): the first
 // screen, keys, and the terminal's settings the same after every way out.
 // PAY_E2E_BINARY in the environment runs another binary in place of the
-// program.
+// program. Two more variables aim the tests that end the program by a
+// Ctrl-C, a signal or a hang-up: PAY_E2E_SCREEN names the screen at which
+// they end it (splash, title, period, rate, hours, space_pause, report,
+// continue or closing; the splash when not set), and PAY_E2E_SIGNALS the
+// signals to send, with commas between them, as in SIGTERM,SIGHUP (the
+// whole list when not set). A name that is not known fails the test.
 #include "tests/pty_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +14,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pty_harness;
+
+// The value of an environment variable, or "" when it is not set.
+std::string SETTING(const char* NAME) {
+  const char* VALUE = std::getenv(NAME);
+  return VALUE ? VALUE : "";
+}
+
+// Finds the screen called NAME, the splash when NAME is empty; false, with
+// SCREEN as it was, when no screen has that name.
+bool SCREEN_NAMED(const std::string& NAME, STAGE& SCREEN) {
+  if (NAME.empty()) {
+    SCREEN = SPLASH;
+    return true;
+  }
+  for (int S = SPLASH; S <= CLOSING; ++S) {
+    if (NAME == STAGES[S].NAME) {
+      SCREEN = STAGE(S);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leads a run that shows its splash to the screen PAY_E2E_SCREEN names.
+// False, after a failure and with the run stopped, when no screen has that
+// name or the screen did not come.
+bool TO_CHOSEN_SCREEN(RUN& R) {
+  const std::string NAME = SETTING("PAY_E2E_SCREEN");
+  STAGE SCREEN = SPLASH;
+  if (!SCREEN_NAMED(NAME, SCREEN)) {
+    ADD_FAILURE() << "PAY_E2E_SCREEN: no screen is called \"" << NAME << "\"";
+    STOP(R);
+    return false;
+  }
+  if (SCREEN == SPLASH || GO_TO(R, SCREEN)) return true;
+  STOP(R);
+  return false;
+}
 
 TEST(TerminalE2E, NotATerminalIsOneLineAndExitCodeOne) {
   const std::string CMD = std::string(BINARY()) +
@@ -57,8 +101,22 @@
   STOP(R);
 }
 
+TEST(TerminalE2E, ScreensAreChosenByName) {
+  STAGE SCREEN = CLOSING;
+  EXPECT_TRUE(SCREEN_NAMED("", SCREEN));
+  EXPECT_EQ(SCREEN, SPLASH);
+  for (int S = SPLASH; S <= CLOSING; ++S) {
+    EXPECT_TRUE(SCREEN_NAMED(STAGES[S].NAME, SCREEN)) << STAGES[S].NAME;
+    EXPECT_EQ(SCREEN, STAGE(S));
+  }
+  EXPECT_FALSE(SCREEN_NAMED("Period", SCREEN));
+  EXPECT_FALSE(SCREEN_NAMED("nowhere", SCREEN));
+  EXPECT_EQ(SCREEN, CLOSING) << "an unknown name changed the screen";
+}
+
 TEST(TerminalE2E, CtrlCEndsWith255AndCaretC) {
   START_PROGRAM(R);
+  if (!TO_CHOSEN_SCREEN(R)) return;
   SEND(R, "\x03");
   const int STATUS = FINISH(R, 2000);
   ASSERT_NE(STATUS, -1);
@@ -101,6 +159,46 @@
   const char* NAME;
 };
 
+// The cases of ALL that LIST names, with commas between the names, in the
+// order of LIST; the whole of ALL when LIST holds no name. The names that
+// ALL does not have go to UNKNOWN, with commas between them too.
+std::vector<SIGNAL_CASE> CASES_NAMED(const std::vector<SIGNAL_CASE>& ALL, const std::string& LIST,
+                                     std::string& UNKNOWN) {
+  UNKNOWN.clear();
+  std::vector<SIGNAL_CASE> CHOSEN;
+  std::string NAME;
+  for (char CH : LIST + ",") {
+    if (CH != ',') {
+      NAME += CH;
+      continue;
+    }
+    if (NAME.empty()) continue;
+    bool FOUND = false;
+    for (const SIGNAL_CASE& C : ALL) {
+      if (NAME != C.NAME) continue;
+      CHOSEN.push_back(C);
+      FOUND = true;
+    }
+    if (!FOUND) UNKNOWN += (UNKNOWN.empty() ? "" : ",") + NAME;
+    NAME.clear();
+  }
+  return CHOSEN.empty() && UNKNOWN.empty() ? ALL : CHOSEN;
+}
+
+TEST(TerminalE2E, SignalsAreChosenByName) {
+  const std::vector<SIGNAL_CASE> ALL = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+  std::string UNKNOWN;
+  EXPECT_EQ(CASES_NAMED(ALL, "", UNKNOWN).size(), ALL.size());
+  EXPECT_EQ(UNKNOWN, "");
+  const std::vector<SIGNAL_CASE> TWO = CASES_NAMED(ALL, "SIGQUIT,SIGTERM", UNKNOWN);
+  EXPECT_EQ(UNKNOWN, "");
+  ASSERT_EQ(TWO.size(), 2u);
+  EXPECT_EQ(TWO[0].SIG, SIGQUIT);
+  EXPECT_EQ(TWO[1].SIG, SIGTERM);
+  EXPECT_EQ(CASES_NAMED(ALL, "SIGHUP,SIGKILL,HUP", UNKNOWN).size(), 1u);
+  EXPECT_EQ(UNKNOWN, "SIGKILL,HUP");
+}
+
 // The address sanitizer's runtime installs handlers of its own for SIGSEGV,
 // SIGBUS and SIGFPE before the program starts; the program keeps a handler
 // it finds and calls it on, and the runtime's reports a crash and exits
@@ -129,18 +227,23 @@
 // Every signal whose default action ends the process: the terminal is put
 // back, then the process ends by that same signal (the real-time ones
 // from both ends of their range, which the C library numbers at run time).
+// PAY_E2E_SIGNALS picks some of them, PAY_E2E_SCREEN the screen they come at.
 TEST(TerminalE2E, SignalsPutTheTerminalBack) {
   const SANITIZER_LEAVES_SIGNALS LEAVES;
-  const SIGNAL_CASE CASES[] = {
+  const std::vector<SIGNAL_CASE> ALL = {
       {SIGTERM, "SIGTERM"},   {SIGHUP, "SIGHUP"},       {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"},
       {SIGABRT, "SIGABRT"},   {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
       {SIGUSR1, "SIGUSR1"},   {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"},
       {SIGXFSZ, "SIGXFSZ"},   {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},
       {SIGTRAP, "SIGTRAP"},   {SIGIO, "SIGIO"},         {SIGPWR, "SIGPWR"},   {SIGSTKFLT, "SIGSTKFLT"},
       {SIGRTMIN, "SIGRTMIN"}, {SIGRTMAX, "SIGRTMAX"}};
+  std::string UNKNOWN;
+  const std::vector<SIGNAL_CASE> CASES = CASES_NAMED(ALL, SETTING("PAY_E2E_SIGNALS"), UNKNOWN);
+  ASSERT_EQ(UNKNOWN, "") << "PAY_E2E_SIGNALS: not among the signals of this test";
   for (const SIGNAL_CASE& C : CASES) {
     SCOPED_TRACE(C.NAME);
     START_PROGRAM(R);
+    if (!TO_CHOSEN_SCREEN(R)) return;   // the next signal would fare no better
     kill(R.PID, C.SIG);
     const int STATUS = FINISH(R, 20000);
     if (STATUS == -1) {
@@ -159,6 +262,7 @@
 
 TEST(TerminalE2E, HangUpEndsQuickly) {
   START_PROGRAM(R);
+  if (!TO_CHOSEN_SCREEN(R)) return;
   // The terminal goes away: the program must end at once, not spin.
   close(R.SLAVE);
   R.SLAVE = -1;
